When "Összes könyvel" refuses a line because a place changed meanwhile, and reading the master lists again then fails, the window forgets that they are out of date. The next run must not post from such lists. After a lost connection, the reading should wait for that run.

PostLine sets m_staleLists when a line is refused with EStaleChoiceError. After the loop, PostAll tests the flag with std::exchange(m_staleLists, false), so the flag is already cleared when ReloadStockLists starts. If that read throws, runGuarded takes the error and nothing records that the lists are still old. The same block also ignores connectionLost, although the code just below it leaves the list alone in that case until the next action attaches again.

Take a run of two lines where the first is refused with EStaleChoiceError and the second loses the connection. At present m_staleLists goes from true to false, and ReloadStockLists is called on a connection that has gone, where it probably fails. The next run then starts with the old places and m_staleLists false, so the first line is probably refused a second time. With the new lines the reload is left out because connectionLost is true, and m_staleLists stays true. The next run reads the lists before it tries any line. If the connection holds but the reload itself throws, the flag also stays true, because it is cleared only after ReloadStockLists has returned.

Skipping the reload on a lost connection would not be enough, because a reload at the end of the next run comes too late for the lines of that run. That is why PostAll also reads the owed lists at its start. I leave this first read outside the local runGuarded: its error should leave PostAll before any line is tried, and btn_KonyvelClick already wraps PostAll in runGuarded. The reload at the end keeps its own runGuarded, so that a failure there does not suppress the closing message. ReloadStockLists takes new rows only when every read succeeded, so repeating it is safe.

When no line is refused for a changed place, the flag stays false and neither reload runs. The comments on PostAll and on the EStaleChoiceError handler have to match the new timing. A test should pin down a refused line followed by a lost connection, then a second run that posts the line with the fresh lists. Another should make the owed read fail and check that nothing is posted.

@@ -244,9 +244,17 @@
 // Every listed line is tried, each in a transaction of its own; a line that
 // cannot be read or posted (gone, posted meanwhile, no longer a master item,
 // refused by the engine) is rolled back, skipped and named in the one message
-// that closes the run.
+// that closes the run. No line is tried while lists that an earlier run found
+// out of date cannot be read again.
 void TfrmNyitoKonyvel::PostAll()
 {
+    const auto reloadLists = [this] {
+        ReloadStockLists(FPartnerList, FAltKtghList, FCsoportList, FTipusList, FAfaTipusokList, FTulajdonsagList);
+        m_staleLists = false;   // only now: a read that failed is still owed
+    };
+    if (m_staleLists)   // owed by an earlier run
+        reloadLists();
+
     int posted = 0;
     QStringList failures;
     bool connectionLost = false;
@@ -267,10 +275,8 @@
                                 .arg(line.raktKod.trimmed(), QString::number(line.azonosito), failure);
         }
     }
-    if (std::exchange(m_staleLists, false))
-        runGuarded([this] {
-            ReloadStockLists(FPartnerList, FAltKtghList, FCsoportList, FTipusList, FAfaTipusokList, FTulajdonsagList);
-        });
+    if (m_staleLists && !connectionLost)   // otherwise the next run reads them first
+        runGuarded([&reloadLists] { reloadLists(); });
     if (failures.isEmpty())
         ShowWarning(QStringLiteral("A könyvelés megtörtént!"));
     else
@@ -326,7 +332,7 @@
     } catch (const db::Error &e) {
         connectionLost = e.connectionLost();
         return e.message();   // rolled back as the transaction went out of scope
-    } catch (const EStaleChoiceError &e) {   // the places are read again once the run ends
+    } catch (const EStaleChoiceError &e) {   // PostAll reads the places again, at the latest before the next run
         m_staleLists = true;
         return e.message();
     } catch (const std::exception &e) {
